When the virtual card returns a byte count above the output capacity, the fuzzer aborts with only the failed condition. Whoever triages the crash should learn from stderr which command it was, its sizes, its outcome and its place in the input, without stepping through the reproducer.

Command presets count to 0xA5A5A5A5, sends the command and then checks count <= outLength. When the check fails, OLV_FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. None of the values behind the condition reach stderr, and the return value of OL_SendCommandToDevice is dropped. An input can hold many commands, so the failing one has to be found again in a debugger.

Two different faults also look the same. A driver may write a count that is too large, or it may leave count alone. Since outLength is below 1200, the preset value always fails the check, and the message does not tell which of the two happened. I give the preset a name and mark the count as not written when it still holds that value. A driver that really wrote this number would be mislabelled, but that is very unlikely, and the result is printed next to it.

I print the details in Command, just before the check, and leave OLV_FUZZ_CHECK alone because it is shared through fuzz_support.h and knows nothing about commands. To locate the command I use input.remaining(): the size of the reproducer minus that number is the offset where the command ends. This avoids passing a step number into Command. If the input has run out, the number is 0. The casts to unsigned are needed because OLDM_ULONG is unsigned long on Windows and uint32_t elsewhere.

Take control code 0x222338 with a 9-byte input block, a capacity of 16 and a returned count of 20. Today stderr shows only that count <= outLength failed. With the change, a line before it gives 0x222338, the result, 9, 16 and 20. If count is untouched, the line shows 2779096485 followed by "(not written)". A count of 16 passes and prints nothing, as now. A test should pin down that the abort still follows the new line and that passing commands stay silent.

@@ -13,6 +13,7 @@
 //   F0 and up  a command with the next 4 bytes (big-endian) as its control code.
 // A command continues with its input length (2 bytes, below 1200), that many input bytes, and
 // its output capacity (2 bytes, below 1200).
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -79,10 +80,20 @@
     input.copy(in.data(), inLength);
     const size_t outLength = input.u16() % 1200;
     Buffer out(outLength);
-    OLDM_ULONG count = 0xA5A5A5A5;
-    OL_SendCommandToDevice(handle, controlCode, inLength != 0 ? in.data() : nullptr,
-                           static_cast<OLDM_ULONG>(inLength), outLength != 0 ? out.data() : nullptr,
-                           static_cast<OLDM_ULONG>(outLength), &count, nullptr);
+    constexpr OLDM_ULONG kCountPreset = 0xA5A5A5A5;
+    OLDM_ULONG count = kCountPreset;
+    const int result = OL_SendCommandToDevice(
+        handle, controlCode, inLength != 0 ? in.data() : nullptr, static_cast<OLDM_ULONG>(inLength),
+        outLength != 0 ? out.data() : nullptr, static_cast<OLDM_ULONG>(outLength), &count, nullptr);
+    // The check below prints its condition alone; say first which command fails it.
+    if (count > outLength) {
+        std::fprintf(stderr,
+                     "command 0x%X: result %d, input block %zu bytes, output capacity %zu bytes, "
+                     "count %u%s; %zu bytes of the fuzzer's input follow it\n",
+                     static_cast<unsigned>(controlCode), result, inLength, outLength,
+                     static_cast<unsigned>(count), count == kCountPreset ? " (not written)" : "",
+                     input.remaining());
+    }
     // A driver places at most the output capacity, and says so in the count.
     OLV_FUZZ_CHECK(count <= outLength);
 }
